Dragging selected drawables in select mode always follows the pointer on both axes, so moving a box only sideways or only up and down needs a perfectly steady hand. Holding Shift during the drag should keep the move purely horizontal or vertical, whichever way the pointer has gone farther. The position on release and the undo step must follow the same rule. Without Shift, moves stay as they are.

While a move runs, `slot_SelectMovingDoing` hands `pointEnd` straight to `ConfineGrab` and then places each selected drawable at the resulting grab point minus its mouse offset. `PushMoves` does the same with `ptEnd` when it builds the `CMoveDrawableCommand`. Both axes of the pointer therefore always reach the drawable. A user who has lined up a box vertically and wants to shift it sideways picks up every pixel of vertical drift. The drag's start point is available in both places, so a straight drag can be derived without remembering anything new between steps.

I want one small helper, `LockAxis`, that takes the start and end of the drag and returns the end to use. Without Shift it returns the end untouched. With Shift it compares the absolute horizontal and vertical distances and puts the smaller one back to the start coordinate. Calling it both during the drag and for the final command matters: if only the drag steps used it, the command would receive the raw end point and the drawable would jump off its line on release. Choosing the axis once at the press would not work, because the pointer has not moved yet and there is no direction to read.

Take a box at (30, 30) grabbed at (50, 40), which gives an offset of (20, 10), on an image large enough that confinement does not interfere. A drag to (90, 46) puts the box at (70, 36) today, and it still does without Shift. With Shift, the horizontal distance of 40 beats the vertical 6, the grab point becomes (90, 40), and the box lands at (70, 30). A drag to (53, 80) with Shift is vertical instead: the grab point is (50, 80) and the box goes to (30, 70).

The lock has to come before `ConfineGrab`, so that keeping drawables on the image has the last word. A drawable already partly outside may therefore still be pulled back on the locked axis, which I accept. Equal distances count as horizontal, and a click without movement yields its own point. The keyboard is read on each call, so pressing or releasing Shift mid-drag takes effect at the next step, and the state at release decides the final position. Every selected drawable shares the one grab point, so a group keeps its arrangement.

A test should run a move with Shift reported by `QGuiApplication::keyboardModifiers()` and check the box after a drag step and again after release, once for a mostly horizontal drag and once for a mostly vertical one. It should also check that undo returns the box to (30, 30), and that the same drags without Shift still follow both axes. The start point passed to the drag steps is probably the press point that the mouse offset was taken from; a test should use the same point for both, since the locked coordinate comes from it.

@@ -27,6 +27,20 @@
 QPointF Offset(const QPointF& ptGrab, const CDrawableObject& object)
 {
     return ptGrab - object.GetBoundary().topLeft();
+}
+
+// The end point to use for a move dragged from ptStart to ptEnd. With Shift held the move keeps to
+// the axis the pointer went farther along, horizontal when both are equal; otherwise ptEnd comes
+// back as it is. Example: a drag from (50, 40) to (90, 46) ends at (90, 40) with Shift. Reads the
+// keyboard state at the time of the call.
+QPointF LockAxis(const QPointF& ptStart, const QPointF& ptEnd)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return ptEnd;
+    const QPointF ptDrag = ptEnd - ptStart;
+    if (qAbs(ptDrag.x()) >= qAbs(ptDrag.y()))
+        return QPointF(ptEnd.x(), ptStart.y());
+    return QPointF(ptStart.x(), ptEnd.y());
 }
 } // namespace
 
@@ -251,7 +265,9 @@
         RubberBandDoing(pointStart, pointEnd);
         return;
     }
-    const QPointF ptGrab = ConfineGrab(Grabbed(), pointEnd);
+    // Shift is looked at on every step, so pressing or releasing it during the drag takes effect
+    // with the next one. The axis is locked before confining: staying on the image comes first.
+    const QPointF ptGrab = ConfineGrab(Grabbed(), LockAxis(pointStart, pointEnd));
     for (const ObjectPtr& pObject : m_pGeometryModel->GetObjects())
     {
         if (pObject->GetSelected())
@@ -282,7 +298,7 @@
     }
     if (!vctMoved.empty())
         Push(new CMoveDrawableCommand(m_pGeometryModel, std::move(vctMoved), ptStart,
-                                      ConfineGrab(Grabbed(), ptEnd)));
+                                      ConfineGrab(Grabbed(), LockAxis(ptStart, ptEnd))));
 }
 
 // A resize pushes a command only if the handle ended somewhere else, so a click on a handle leaves
